The relay takes one port for the board at start-up. An adapter that comes up as COM3 one day and COM4 the next therefore leaves the board unconnected until someone restarts the relay with the other name. Let the start-up port be a comma-separated list such as `COM3,COM4`, tried in order until one connects, with later ports left alone. The console should name each port as it is tried, and say which listed ports failed and when none connected. A single port must behave and log as today. A comma not followed by another port stays part of the text.

At start-up, `runMessageListener` checks that `comPort` is not empty, writes "connect to E-board via" with the text, and hands the whole text to `connectAtStartup`. That function treats the text as one port. It is either a connect line that goes to `handleControlLine`, a device path or TCP board that takes the next branch, or anything else, which is reported as not a serial port and connects nothing. Nothing in this path can hold a second candidate, so there is one attempt and the relay then goes on to "Message Listener started".

This is awkward because port names of serial adapters are not always stable. The same board can appear under one number today and another tomorrow, and the operator often knows the two or three names it may have. The relay knows right after the attempt whether it worked, since `LowLevelDriverDemo` offers `isConnected()`, yet the start-up code does not ask. Falling back to another name needs only that answer and a way to give more than one name.

Take `COM3,COM4` under the present lines. The console shows "connect to E-board via COM3,COM4", and the whole text goes down the connect-line branch as a single request. `PortNames` resolves COM followed by a number with nothing after the digits, so this text names no device and nothing is opened, even if both ports exist. The text is useless today, which makes it a safe form to give a meaning to.

With the new code, `startupPorts` turns that text into `COM3` and `COM4`. If COM3 does not open, the console shows "connect to E-board via COM3", then "--no connection via 'COM3'", then "connect to E-board via COM4". If COM4 opens, `connectAtStartup` returns there. If it does not, it gets its own "--no connection via" line, followed by "--none of the 2 ports connects: the board stays unconnected". Whatever the attempt itself reports comes between these lines.

The delicate part is the comma, because a device path may legally contain one. Splitting at every comma would break a path such as `/dev/board,left`, which works today when such a device exists. I therefore let a comma separate two ports only when the text after it starts as a port does, by the same three checks that the start-up code already uses: `isConnectLine`, `isDevicePath` and `namesTcpBoard`. For `/dev/board,left` the rest is `left`, which passes none of them, so the path is tried whole, exactly as now.

One ambiguity remains: a single path in which a comma is directly followed by something that looks like a port, for example by a slash, is now read as two ports. Such a name is very unusual for a serial device, and any separator would have a similar corner. A semicolon would be worse in practice, since a shell ends the command at it unless the text is quoted. I accept the comma and state the rule in the comment above `startupPorts`.

The start of the text needs a check as well. If the first part is not a port, as in `foo,COM3`, I keep the text whole, and it gets the treatment an unknown text gets today. Otherwise the first entry would be reported as unusable while a later one connects, which would probably hide a typing error. With this check every entry of a real list starts as a port. Spaces are not skipped, so `COM3, COM4` stays one text too; the comma must be followed directly by the next port.

An alternative would be to put the list into `handleControlLine` or `connectBoard`, so that a draughts program could send it as well. I decide against that because it would widen what a program may say over the connection, and the need is only the operator's. Another alternative is to teach `PortNames` several devices per COM number, but that reaches into other files and would not help someone who gives device paths directly. Keeping the list in the start-up helpers leaves the program's requests as they are.

The single attempt moves into `connectPort`, which keeps the existing branches and now also writes the "connect to E-board via" line. That line has to move because each port should be named when its turn comes, not once for the whole list. `connectAtStartup` keeps its name and parameters and becomes the part that goes through the ports, so `runMessageListener` is left with the empty check and one call. With one port, `connectAtStartup` calls `connectPort` once and returns, so the same text is logged first and the same attempt follows, with no extra lines.

Success here means that the relay holds an open connection, not that a board has answered on it. If COM3 exists but belongs to some other device, the relay stays on COM3 and does not try COM4. Waiting for a board message would need a time limit and would hold up the listener, which is more than this option should take on. The failed attempts cannot confuse a draughts program either, because the ports are tried before the relay listens, and replies are dropped while no program is connected. I am assuming that a port that cannot be opened is reported inside `LowLevelDriverDemo` and does not throw out of the connect call; that still has to be checked, though an exception would already end a single-port start today.

The cost is start-up time. Each port that fails is tried before the relay starts listening, so a slow TCP address early in the list probably delays the listener by its connection timeout. The operator controls that through the order. Whether the command-line handling passes a text with commas through unchanged also deserves a check; it probably does, since the port reaches this code as a plain string.

Tests should use a stand-in `BoardDriver` whose `open` throws for chosen devices. They should pin down that `COM3,COM4` connects COM4 when COM3 fails, and that COM4 is never opened when COM3 succeeds. When both fail, the closing line should give the number 2 and the relay should still start listening. On POSIX systems, `/dev/board,left` should reach the driver as one device. A test with a plain `COM3` should check that neither of the two new console lines appears.

@@ -2,7 +2,9 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/format.hpp>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "console.h"
 #include "log_text.h"
@@ -24,10 +26,37 @@
 #endif
 }
 
-// The port given on the command line: a connect line as if the program had
-// sent it, a board served over TCP or, on POSIX systems, a device path.
+// Whether text starts as a port given on the command line does.
+bool startsAsPort(const std::string& text) {
+    return isConnectLine(text) || isDevicePath(text) || namesTcpBoard(text);
+}
+
+// The ports given on the command line, in the order they are to be tried:
+// one, or several with commas between them. A comma separates two ports only
+// when the text right after it starts as a port does; any other comma belongs
+// to the port's text, as in a device path with a comma in its name. A text
+// that does not start as a port is no list and stays whole.
+std::vector<std::string> startupPorts(const std::string& portText) {
+    if (!startsAsPort(portText)) return {portText};
+    std::vector<std::string> ports;
+    std::size_t begin = 0;
+    std::size_t comma = portText.find(',');
+    while (comma != std::string::npos) {
+        if (startsAsPort(portText.substr(comma + 1))) {
+            ports.push_back(portText.substr(begin, comma - begin));
+            begin = comma + 1;
+        }
+        comma = portText.find(',', comma + 1);
+    }
+    ports.push_back(portText.substr(begin));
+    return ports;
+}
+
+// Tries one port given on the command line: a connect line as if the program
+// had sent it, a board served over TCP or, on POSIX systems, a device path.
 // Anything else connects nothing.
-void connectAtStartup(LowLevelDriverDemo& demo, const std::string& portText) {
+void connectPort(LowLevelDriverDemo& demo, const std::string& portText) {
+    writeConsole(str(boost::format("connect to E-board via %1%\n") % programTextForLog(portText)));
     if (isConnectLine(portText)) {
         handleControlLine(demo, portText);
     } else if (isDevicePath(portText) || namesTcpBoard(portText)) {
@@ -37,6 +66,24 @@
         writeConsole(str(boost::format("--'%1%' is not a serial port: the board stays unconnected\n") %
                          programTextForLog(portText)));
     }
+}
+
+// Connects the board on the first of the ports in portText that opens; the
+// ports after it are left alone. The console says which ports of a list
+// failed; for a port given alone, the attempt's own report is enough.
+void connectAtStartup(LowLevelDriverDemo& demo, const std::string& portText) {
+    const std::vector<std::string> ports = startupPorts(portText);
+    if (ports.size() == 1) {
+        connectPort(demo, ports.front());
+        return;
+    }
+    for (const std::string& port : ports) {
+        connectPort(demo, port);
+        if (demo.isConnected()) return;
+        writeConsole(str(boost::format("--no connection via '%1%'\n") % programTextForLog(port)));
+    }
+    writeConsole(str(boost::format("--none of the %1% ports connects: the board stays unconnected\n") %
+                     ports.size()));
 }
 
 }  // namespace
@@ -82,10 +129,9 @@
 }
 
 SessionEnd runMessageListener(const ListenSettings& listen, LowLevelDriverDemo& demo, const std::string& comPort) {
-    if (!comPort.empty()) {
-        writeConsole(str(boost::format("connect to E-board via %1%\n") % programTextForLog(comPort)));
-        connectAtStartup(demo, comPort);
-    }
+    // One port or a list of them; no program is connected yet, so a port that
+    // fails is reported on the console alone.
+    if (!comPort.empty()) connectAtStartup(demo, comPort);
     writeConsole("Message Listener started\n");
     boost::asio::io_context io;
     // Listening before the waiting line appears: a program started on that
